The catalogue of generator windows is built on first use, so its cost falls on whoever opens the first window. That build repeats work. It converts the same comparison face names to GBK again for each named font, copies event handler strings more often than the handlers need, and regrows the lists of windows, bindings and events as they fill. The list that `windows()` returns also regrows on every call. Please cut this waste so that the first call and each `windows()` call do less work. The definitions, their order and the handlers' behaviour must stay exactly as they are.

The catalogue is built lazily, so the first caller pays for all of it. The benchmarks for opening windows and for keystrokes both go through `Catalogue::generators()`, and a program start probably does too. None of the individual costs is large, but several are pure repetition and can go without changing any result. I have not measured them, so I claim less work and not a particular gain.

The clearest repetition is in `font()`. The `_t` literal is not a compile-time constant: it calls `Text::fromUnicode`, which encodes UTF-16 to GBK bytes and allocates. The `pitchAndFamily` expression contains two such literals, so each named face pays for them just to be compared. For the face 宋体 the present code converts 新宋体, finds no match, converts 宋体, matches and stores 2. A face that matches neither also costs two conversions and gets 34, while 新宋体 stops after one and gets 49.

I make the two comparison names function-local statics inside the branch for named faces. The first named face converts both, and every later one only compares byte arrays. The results stay 49, 2 and 34. Comparing `face.bytes()` against hand-written GBK bytes would avoid even the first conversion, but it would put unreadable constants in a file whose tables are meant to be read. Namespace-scope constants would run at program start, which goes against building lazily. Local statics keep the work on first use, and their initialisation is safe if first calls race.

The event handlers hide a subtler cost. The lambda captures `windowName` and `b` by plain copy, and both names are const: one is a const local, the other a reference to a const `TextBinding`. A plain copy capture keeps that constness, so the closure gets const members. When `std::function` moves the closure into its own storage, const members cannot be moved from, and every string is copied again. Counting the local variable as well, the window name is copied three times per event, and the two strings in the binding twice each.

Captures with an initialiser deduce a non-const type, so `windowName = w.Name` and `binding = b` produce members that really move. Each of the three strings is then copied once into the handler, which is the copy it needs. `QString` shares its data, so these are reference-count updates and not text copies; the gain is small, but it costs nothing in clarity. The handler must still own its values, because references into `g` would dangle once `g` has been returned and moved into the vector. The comments there speak of copying into a vector where a move happens, so I correct them at the same time.

The remaining cost is vector growth. With a library that doubles capacity, a window with four inputs allocates three times for its bindings and three times for its events, at capacities 1, 2 and 4. The tab order gives an upper bound for both lists, so I keep its result in a variable and reserve from its size, leaving one allocation each. If a button ever joins the tab order, the reservation is merely one slot too large. Reserving space in `Events` does not touch `Controls`, so the pointers from `tabOrder()` stay valid.

The vector in `build()` holds seven windows, and under the same doubling it allocates four times and moves seven `Generator` objects along the way. Reserving seven leaves one allocation and no such moves. The number is only a hint: an eighth window would make the vector grow as it does today. `windows()` has the same pattern with pointers, and unlike the rest it repeats on each call, so there I reserve from the size of the list it walks.

Nothing a caller receives changes. A test worth having would check that the pitch-and-family byte is still 49, 2 and 34 for the three cases, that each window has one `TextChanged` event per binding in the same order, and that `windows()` returns the same pointers as `generators()`. Running a handler and seeing its overlay change would confirm that the captured names are intact. Allocation counts depend on the library, so I would leave them to the benchmarks.

@@ -39,8 +39,11 @@
         r.clipPrecision = 2;
         r.quality = 1;
         // Two faces have a pitch-and-family value of their own; every other named face, 微软雅黑 among
-        // them, takes the third.
-        r.pitchAndFamily = face == u"新宋体"_t ? 49 : face == u"宋体"_t ? 2 : 34;
+        // them, takes the third. The two names are converted to GBK by the first named face only;
+        // every later one just compares bytes.
+        static const Text newSong = u"新宋体"_t;
+        static const Text song = u"宋体"_t;
+        r.pitchAndFamily = face == newSong ? 49 : face == song ? 2 : 34;
     }
     // The serialised record is what a TransLabelProperties Font field holds in build().
     return r.toBytes();
@@ -73,8 +76,13 @@
     // copying its control list.
     w = std::move(window);
     w.Title = u"头像生成器- by霁川"_t;
+    // Each control in the tab order gives at most one binding and one event, so its length is
+    // enough room for both lists.
+    const std::vector<const ControlDefinition *> order = w.tabOrder();
+    g.generator.bindings.reserve(order.size());
+    w.Events.reserve(order.size());
     // Only edit boxes bind: any other control that tabOrder() yields is skipped.
-    for (const ControlDefinition *c : w.tabOrder()) {
+    for (const ControlDefinition *c : order) {
         if (c->kind() != ControlKind::EditBox)
             continue;
         // The overlay's name is the input's with its kind word swapped. In TriangleWindow, 编辑框1
@@ -89,17 +97,16 @@
     // A second pass, so that each event is made from the finished binding list: one event per
     // binding, in the same order.
     for (const TextBinding &b : g.generator.bindings) {
-        // Copied for each binding, since w is moved away when g is returned and copied again into
-        // build()'s vector.
-        const QString windowName = w.Name;
-        // The handler captures the window's name and the binding by value; references into g would
-        // not stay valid once g is returned and copied into a static vector.
+        // The handler owns its copies of the window's name and the binding; references into g would
+        // not stay valid once g is returned and moved into build()'s vector. The captures have
+        // initialisers so that they are not const: std::function can then move them into its
+        // storage, where const ones would be copied a second time.
         w.Events.push_back({.Source = b.input,
                             .Event = Event::TextChanged,
-                            .Handler = [windowName, b](Services &s) {
+                            .Handler = [windowName = w.Name, binding = b](Services &s) {
                                 // The handler gets the Services the event runs with, plus what it
                                 // captured; it holds no pointer to the window definition.
-                                ApplyTextBinding(s, windowName, b);
+                                ApplyTextBinding(s, windowName, binding);
                             }});
     }
     return g;
@@ -116,6 +123,9 @@
     using namespace Qt::StringLiterals;
     // Windows are appended in one fixed order, which generators() and windows() keep.
     std::vector<Generator> all;
+    // Room for the seven windows below, so that none is moved again once appended. One more window
+    // would still fit, at the price of a reallocation.
+    all.reserve(7);
 
     // One input, feeding the etched white overlay over the picture. The etched black 透明标签2 beside
     // the input lies in the window and no input changes it.
@@ -402,8 +412,11 @@
 // holds, and they stay valid as long as the program runs.
 std::vector<const WindowDefinition *> Catalogue::windows()
 {
+    const std::vector<GeneratorDefinition> &all = generators();
     std::vector<const WindowDefinition *> out;
-    for (const GeneratorDefinition &g : generators())
+    // The length is known, so each call allocates once.
+    out.reserve(all.size());
+    for (const GeneratorDefinition &g : all)
         out.push_back(g.windowDefinition);
     return out;
 }
